Reduce_Chord_Section_Resistances is hard to follow. It reduces the chord's resistances and also composes the print line. The symbol, the caller's pointer and the unreduced value of one resistance sit in three separate arrays that agree only by position. The symbol table repeats the N_pl entry, carries an empty filler and is indexed by `count - 2`. Please keep what belongs to one resistance together, state each symbol once, and separate the printing from the reduction. The reduced values, the printed text and the cases in which no line is written must stay as they are.

Reduce_Chord_Section_Resistances does two jobs in one body. It multiplies two or three resistances in place by the chord's factor, and, if there is a print list and the values are finite, it writes the line that names the yield strength and shows each multiplication. The arithmetic is small, but the data around it is spread out, and that makes the function harder to read than its task deserves.

The cause is the set of parallel arrays. `R` holds the callers' pointers, `unreduced` holds the values before the factor, and `symbol` holds the printed names, all tied together only by the index `i`. The symbol table has a second dimension as well, chosen by `count - 2`, so a reader has to work out that row 0 is the case without `Vpl_y` and row 1 the case with it. N_pl has the same text in both rows, and row 0 needs an empty string in its third column that is never printed. Anyone who reorders or extends the resistances has to keep three places in step, and the compiler does not notice a mismatch.

I want one small record per resistance, `ReducedResistance`, with its symbol, the pointer to the caller's value and the value before the factor. The only name that really depends on `Vpl_y` is that of the in-plane shear resistance: with a second shear resistance it carries the index z, without one it does not. A single conditional at that entry says this directly, and the two-row table and its filler disappear. The third entry is always present in the array, but its pointer may be null, and `count` keeps the loops away from it in that case, just as `count` already does for `R` today.

The printing moves into a static function, `Print_Reduced_Resistances`, which takes the records, their count, the factor and what it needs to name the yield strength. The alternative is to keep a single function and only swap the arrays for records. That would cure the index puzzle, but the condition for writing the line would still sit in the middle of a long body. With the split, the reducing function reads as reduce, decide, print. I also considered printing inside the reducing loop, but the line must not be started until every resistance is known to be finite, so two passes are needed.

I fill `unreduced` inside the loop and not in the initialiser. The initialiser would have to dereference `Vpl_y`, which may be null, so it would need another conditional. Reading the value immediately before it is overwritten also keeps the present order of reads and writes. `Reduced_By_Factor` stays the formula both for the stored value and for `Format_Formula_Numbers`, so the printed recomputation and the result cannot drift apart.

As an example, take a chord with `fy0` = 460, `*Npl` = 1000000 and `*Vpl` = 400000, and no `Vpl_y`. The present lines store 900000 and 360000, pick row 0 of the table and print 1000.00 times 0.9 = 900.00 kN and 400.00 times 0.9 = 360.00 kN, with the shear symbol without z. The new lines store the same numbers, the conditional picks the same symbol, and the separators are still one blank before the first resistance and a comma with two blanks before the second.

With `Vpl_y` given and `*Vpl_y` = 250000, `count` is 3. Today row 1 supplies the z symbol for the second resistance and the y symbol for the third, which prints 250.00 times 0.9 = 225.00 kN. In the new lines the same three names come from the three records, in the same order, and 225000 goes back to the caller.

The edge cases sit at the early returns. A factor of exactly 1.0 still leaves before anything is touched. If one resistance is not finite, all of them are still multiplied and no line is written, because `finite` is gathered over the whole loop before the decision. A null `file` likewise gives the reduced values without text. Callers do pass a null list when they are not printing normally, and one of them passes a null `Vpl_y` for a section without a shear across the plane, so both paths are in real use. The signature does not change, so no caller needs attention.

A test should pin the complete text of the line for two and for three resistances, since the symbols and the separators are what this restructuring could disturb. It should also check that a NaN in `*Npl` still leaves `*Vpl` reduced with nothing printed, and that a null `file` gives the same values as a real one. The assertion that the strength has a name belongs with the printing, because that is the only code that uses the name.

@@ -10,6 +10,17 @@
 #include "jovlib/formula_numbers.h"
 #include "jovlib/olifmt.h"
 #include "jovlib/olitext.h"
+
+namespace {
+
+// One resistance of the chord's section that the factor reduces.
+struct ReducedResistance {
+  const char* symbol;  // its name on the printed line
+  double* value;       // the caller's (N), reduced in place
+  double unreduced;    // the value before the factor (N)
+};
+
+}  // namespace
 
 // The name of the first yield strength above the threshold: the chord's,
 // then those of the braces at the positions braces[0..count) in order.
@@ -47,37 +58,45 @@
   return x[0] * *static_cast<const double*>(factor);
 }
 
+// The line of the resistances already reduced by factor, led by the yield
+// strength that brings it.
+static void Print_Reduced_Resistances(OLIFile* file, const JointGeometryRecord* g, double fy0, double factor,
+                                      const ReducedResistance* resistances, int count) {
+  char strength[24];
+  Name_Chord_Reduction(g, fy0, strength, sizeof strength);
+  assert(*strength);  // called only on a reduced value
+  const char* dot = OLI_Mult_Dot;
+  Write_OLI_Text(file, "%s%s > 355 N/mm²:"_cp, OLI_Indent_Prefix, strength);
+  for (int i = 0; i < count; ++i) {
+    const ReducedResistance* r = &resistances[i];
+    // Each resistance with the decimals that make its 0.9 recompute.
+    FormulaNumber x = {r->unreduced * 0.001, 2, {}}, reduced = {*r->value * 0.001, 2, {}};
+    Format_Formula_Numbers(&x, 1, &reduced, Reduced_By_Factor, &factor);
+    Write_OLI_Text(file, "%s%s%s0.9 = %s%s0.9 = %s kN", i ? ",  " : " ", r->symbol, dot, x.text, dot,
+                   reduced.text);
+  }
+  Write_OLI_Text(file, "\n");
+}
+
 void Reduce_Chord_Section_Resistances(OLIFile* file, const JointGeometryRecord* g, double fy0, double* Npl,
                                       double* Vpl, double* Vpl_y) {
   assert(g && Npl && Vpl);
   const double factor = Get_Chord_Reduction(g, fy0);
   if (factor == 1.0) return;
   // N_pl, V_pl (in the plane where there are two) and V_pl across it.
-  double* R[3] = {Npl, Vpl, Vpl_y};
+  ReducedResistance resistances[3] = {
+      {"N╬\\pl,0,Rd╬r"_cp, Npl, 0.0},
+      {Vpl_y ? "V╬\\pl,0,z,Rd╬r"_cp : "V╬\\pl,0,Rd╬r"_cp, Vpl, 0.0},
+      {"V╬\\pl,0,y,Rd╬r"_cp, Vpl_y, 0.0},
+  };
   const int count = Vpl_y ? 3 : 2;
-  double unreduced[3];
   bool finite = true;
   for (int i = 0; i < count; ++i) {
-    unreduced[i] = *R[i];
-    *R[i] = Reduced_By_Factor(&unreduced[i], &factor);
-    finite = finite && std::isfinite(unreduced[i]);
+    ReducedResistance* r = &resistances[i];
+    r->unreduced = *r->value;
+    *r->value = Reduced_By_Factor(&r->unreduced, &factor);
+    finite = finite && std::isfinite(r->unreduced);
   }
   if (!file || !finite) return;  // the utilisation says so
-  char strength[24];
-  Name_Chord_Reduction(g, fy0, strength, sizeof strength);
-  assert(*strength);  // called only on a reduced value
-  const char* dot = OLI_Mult_Dot;
-  static const char* const symbol[2][3] = {
-      {"N╬\\pl,0,Rd╬r"_cp, "V╬\\pl,0,Rd╬r"_cp, ""},
-      {"N╬\\pl,0,Rd╬r"_cp, "V╬\\pl,0,z,Rd╬r"_cp, "V╬\\pl,0,y,Rd╬r"_cp},
-  };
-  Write_OLI_Text(file, "%s%s > 355 N/mm²:"_cp, OLI_Indent_Prefix, strength);
-  for (int i = 0; i < count; ++i) {
-    // Each resistance with the decimals that make its 0.9 recompute.
-    FormulaNumber x = {unreduced[i] * 0.001, 2, {}}, reduced = {*R[i] * 0.001, 2, {}};
-    Format_Formula_Numbers(&x, 1, &reduced, Reduced_By_Factor, &factor);
-    Write_OLI_Text(file, "%s%s%s0.9 = %s%s0.9 = %s kN", i ? ",  " : " ", symbol[count - 2][i], dot, x.text, dot,
-                   reduced.text);
-  }
-  Write_OLI_Text(file, "\n");
+  Print_Reduced_Resistances(file, g, fy0, factor, resistances, count);
 }
